The styler preset benchmark claims to time 50 docks that each repaint at once on every setting code. However, its form is sized by outer bounds exactly as high as the ten rows of docks, so the frame and caption take room from the grid. The lowest docks are cut off or get no paint, and the time comes out too low without any sign of it. Make the client area hold the whole grid. When docks still did not paint in full, the labels of both benchmarks should say how many. Otherwise the labels stay as they are.

The benchmark's header comment states what the number means: 50 registered docks on a shown form, each repainting at once on every code. The time is therefore only right if 50 whole docks really paint. The fixture builds its form with `SetBounds(0, 0, 420, 240)` and places dock `i` at `(i % 5) * 80, (i / 5) * 24` with a size of 80 by 24. Fifty docks in five columns make ten rows, so the grid needs 400 by 240 pixels of client area.

The height of 240 passed to `SetBounds` is the form's outer height, though. In this platform layer a form's client area begins inside its bounds, after the frame, the caption and any menu bar. The width has 20 pixels to spare, but the height has none. Whatever the caption and frame take vertically comes straight off the bottom rows.

Let me take example numbers: a frame and caption that together use 16 pixels of width and 39 of height. The client area is then 404 by 201. The row starting at 192 keeps only 9 of its 24 pixels, and the row starting at 216 lies wholly outside. `Repaint` on those last five docks most likely never reaches `Paint`, because nothing of them can be shown. If a preset sends 12 codes to each dock, 600 repaints are asked for, 60 of them do nothing and another 60 fill less than half a dock.

Nothing in the present code reveals this. `StylerChanged` increments `codes` and calls `Repaint()`, but nobody checks whether a paint followed. The label of `BM_StylerPreset` takes its count from `docks[0]`, the dock in the top left corner, which is the last one to be clipped. The label would read 12 codes either way, and the time would simply be lower than the header comment promises. For a benchmark meant to hold a preset to one 60-Hz frame, an error in that direction is the harmful one.

The first part of the remedy is to size the client area instead of the bounds. `TControl` offers `SetClientWidth` and `SetClientHeight`, which are meant for exactly this. I keep a `SetBounds` call for the position and a starting size, then ask for a client area of 400 by 240. With the example frame the outer size becomes 416 by 279, the last row ends at 240, and all 600 repaints have a whole dock to fill.

I could instead just write a larger number into `SetBounds`, say 300 for the height. That would work until someone runs it with a taller caption or adds a row of docks, and then the same silent error would be back. The literals 5, 80 and 24 now appear only in the placement, while the form's size repeats their product by hand. I prefer to name the columns, rows and dock size once and derive the dock count, the positions and the client size from them. `kReceivers` keeps its name and its value of 50.

The second part is to make the benchmark notice when the premise fails for another reason, such as a window system that gives the form less room than it asks for or does not show it. The dock can tell by itself: it counts its calls of `Paint`, and `StylerChanged` compares that count before and after `Repaint()`. If the count has not moved, that code left the dock unpainted. Comparing only the totals of codes and paints at the end would be weaker, because a paint caused by something else, such as the first showing, could hide a missing one.

That check alone does not catch a dock that is cut in half, since its `Paint` still runs and merely draws less. So the fixture also compares each dock's right and bottom edges with the form's client width and height. A dock counts as not painted in full if either test fails. In the example above, under the old size, that would give 10 docks: five outside and five cut. The left and top edges need no test, as the grid starts at 0, 0.

The counting has to start at the right moment. A code that reaches a dock before the form is shown cannot paint, and reporting it would be a false alarm. I do not know of such a code from `AddControl`, which only appends the control, but I would rather not depend on that. The fixture therefore clears the counter once `Show` and `processEvents` are done. From then on every code counts, including those of the untimed preset in `BM_StylerPreset`. That is fine, because the docks stand in the same places for both presets.

For the report I choose the label over `SkipWithError`. An error would throw the time away on any machine with an unusual window system, and whether such machines run this benchmark still has to be checked. A remark beside the time warns the reader and leaves the decision to them. When all docks paint in full, the remark is empty and the label of `BM_StylerPreset` is exactly what it is today. Otherwise it gains a phrase such as ", 10 of 50 docks not painted in full". `BM_StylerAllPresets` has the same fixture and so the same weakness, and it gets the remark as its label, which stays empty in the good case.

The cost of the check is an increment in `Paint` plus a comparison in `StylerChanged`, which is negligible beside a gradient fill. The edge comparison runs only once, after the timing loop. The times themselves will probably rise a little, because docks that were clipped now draw in full. Anyone comparing with older numbers should know that the presets have not become slower. The header comment also has to mention the new remark in the label.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. On a normal desktop both benchmarks should run without the remark. With the client height deliberately set to nine rows, 216 pixels, the five docks of the last row start exactly at the lower edge, so both labels should say 5 of 50. That pins down both the geometry and the counting.

@@ -2,7 +2,8 @@
 // styler with 50 registered dock panels on a shown form. A preset sends a setting code with
 // every write that its object reports; each dock repaints at once on every code, the dearest
 // reaction a receiver may have. A preset is to stay within one 60-Hz frame. The label gives
-// the number of codes the timed preset sent to each dock.
+// the number of codes the timed preset sent to each dock. Where docks did not paint in full on
+// every code, the label also gives the number of those docks: the time is then too low.
 #include "office/stylers/OfficeStyler.h"
 #include "office/stylers/StylerClients.h"
 #include "office/stylers/ToolBarAppearances.h"
@@ -30,15 +31,22 @@
         : TCustomControl(Owner), styler_(Styler) {}
     void StylerChanged(int /*Code*/) override {
         ++codes;
+        const int paintsBefore = paints;
         Repaint();
+        // A dock that is not shown, or lies outside the form's client area, gets no paint.
+        if (paints == paintsBefore)
+            ++unpainted;
     }
     TCustomAdvToolBarStyler* ToolBarStyler() const override { return styler_; }
     void SetToolBarStyler(TCustomAdvToolBarStyler* Value) override { styler_ = Value; }
 
     int codes = 0;
+    int paints = 0;
+    int unpainted = 0;  // the codes whose Repaint did not reach Paint
 
 protected:
     void Paint() override {
+        ++paints;
         const TGradientBackground& dock = *styler_->DockColor();
         DrawGradient(*Canvas(), dock.Color(), dock.ColorTo(), dock.Steps(), ClientRect(),
                      dock.Direction() == AdvToolBar::gdHorizontal);
@@ -49,23 +57,54 @@
 };
 
 struct PresetFixture {
-    static constexpr int kReceivers = 50;
+    // The docks stand in a grid that fills the form's client area.
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 10;
+    static constexpr int kReceivers = kColumns * kRows;
+    static constexpr int kDockWidth = 80;
+    static constexpr int kDockHeight = 24;
+    static constexpr int kGridWidth = kColumns * kDockWidth;
+    static constexpr int kGridHeight = kRows * kDockHeight;
     PresetFixture() {
-        form->SetBounds(0, 0, 420, 240);
+        // The bounds include the form's frame and caption; the grid needs the client area.
+        form->SetBounds(0, 0, kGridWidth, kGridHeight);
+        form->SetClientWidth(kGridWidth);
+        form->SetClientHeight(kGridHeight);
         for (int i = 0; i < kReceivers; ++i) {
             auto* const dock = new TRepaintingDock(form.get(), styler);
             dock->SetName(QStringLiteral("Dock%1").arg(i));
             dock->SetParent(form.get());
-            dock->SetBounds((i % 5) * 80, (i / 5) * 24, 80, 24);
+            dock->SetBounds((i % kColumns) * kDockWidth, (i / kColumns) * kDockHeight, kDockWidth,
+                            kDockHeight);
             styler->AddControl(dock);
             docks[i] = dock;
         }
         form->Show();
         QCoreApplication::processEvents();
+        // No dock can paint before the form is shown: only the codes from here on count.
+        for (TRepaintingDock* const dock : docks)
+            dock->unpainted = 0;
     }
     ~PresetFixture() {
         for (TRepaintingDock* const dock : docks)
             styler->RemoveControl(dock);
+    }
+    // Whether the client area shows the whole dock; a clipped one paints, but too cheaply.
+    bool Fits(const TRepaintingDock* Dock) const {
+        return Dock->Left() + Dock->Width() <= form->ClientWidth() &&
+               Dock->Top() + Dock->Height() <= form->ClientHeight();
+    }
+    // Empty when every dock painted in full on every code since the form was shown, else a
+    // remark for the label with the number of docks that did not.
+    std::string PaintRemark() const {
+        const auto lacking =
+            std::count_if(docks, docks + kReceivers, [this](const TRepaintingDock* Dock) {
+                return Dock->unpainted > 0 || !Fits(Dock);
+            });
+        if (lacking == 0)
+            return std::string();
+        return std::to_string(lacking) + " of " + std::to_string(kReceivers) +
+               " docks not painted in full";
     }
     // From bsCustom, so that the write runs the preset even when it is the one in force.
     void Apply(TToolBarStyle Style) {
@@ -103,9 +142,13 @@
         fixture.Apply(style);
         codes += fixture.docks[0]->codes - codesBefore;
     }
-    state.SetLabel(std::string(ToolBarStyleName(style)) + " after " + ToolBarStyleName(before) +
-                   ", " + std::to_string(codes / std::max<std::int64_t>(state.iterations(), 1)) +
-                   " codes");
+    std::string label =
+        std::string(ToolBarStyleName(style)) + " after " + ToolBarStyleName(before) + ", " +
+        std::to_string(codes / std::max<std::int64_t>(state.iterations(), 1)) + " codes";
+    const std::string remark = fixture.PaintRemark();
+    if (!remark.empty())
+        label += ", " + remark;
+    state.SetLabel(label);
 }
 // bsCustom is no preset: choosing it writes nothing, and a round of nothing timed after an
 // untimed preset never reaches the benchmark's minimum time.
@@ -124,6 +167,7 @@
         for (int style = 0; style < kToolBarStyleCount; ++style)
             fixture.Apply(static_cast<TToolBarStyle>(style));
     }
+    state.SetLabel(fixture.PaintRemark());
 }
 BENCHMARK(BM_StylerAllPresets)->Unit(benchmark::kMillisecond);
 
